An svg line in a scene can't name a file whose path contains spaces, because the line is cut at every gap. Artwork in a folder such as "app icons" has to be renamed before it can be previewed.

Let the file name on an svg line be written in double quotes, keeping its spaces, with a doubled quote standing for a literal one. A quoted name that is empty, never closed, or run together with the next word should be refused with the line number. Unquoted names that don't start with a double quote, and the other commands, should read as they do today.

The limitation comes from how a line is split. ParseScene hands the line to Words, which pulls words out of a string stream with the extraction operator, and that operator stops at any whitespace. The svg branch then takes words[1] as the file and words[2] to words[5] as the position and size. Nothing in between can say that a gap belongs to the name, and the comment on Words admits that a file name can't contain spaces.

Take the line svg "my icon.svg" 10 20 64 64 flip. Today Words yields eight words: svg, then "my with its opening quote, then icon.svg" with its closing quote, then the four numbers and flip. The count check passes because eight is at least 6. The file becomes the root joined with the fragment "my, and ParseInt is asked to read icon.svg" as the x coordinate. That can't be a coordinate, so the line is refused with a complaint about a number, which points away from the real cause.

A quoted name without spaces fares differently. In svg "icon.svg" 0 0 64 64, the count is right and the numbers fall in the right positions, so the line is accepted with the quote characters as part of the file name. Once quotes have a meaning, the same line names icon.svg. This is a change in what an accepted line means, but the old reading only helps someone whose file name really starts with a quote. Such a file can still be named by quoting it and doubling the inner quote.

The obvious alternative is to teach Words about quotes for every command. I don't want that, because text lines go through the same function and their WORDS are free prose. A label that contains a quotation would lose its quote marks, and a label with a single stray quote would become an error. Only the FILE field needs to hold spaces, so only that field should give quotes a meaning.

Backslash escapes are the other candidate, either before each space or inside the quotes. Scene files name paths, and on Windows a backslash is a path separator, so a quoted path would have to double every one of them. Doubling the quote character avoids this: backslashes stay ordinary characters, and the only character that needs care is the quote itself. The standard library's std::quoted uses a backslash by default, and its extractor reports a missing closing quote only by putting the stream in a failed state, so a small hand-written reader suits the job better.

The reader works on a stream, so that the file name and the words after it come from one continuous pass. For that, Words takes a std::istream& and reads whatever is left in it, instead of building its own stream from a string. ParseScene opens a stream over the line and passes it in, so the words it uses to choose the command are the same as before. The rule for what separates words stays in one place.

FileName skips leading whitespace and peeks at the next character. If that is not a double quote, it extracts one word with the same operator as Words, so an unquoted name is read exactly as now, including one with a quote somewhere in the middle. If it is a double quote, the function consumes it and collects characters until it meets a quote that is not followed by another quote. Everything in between is kept as written, including runs of spaces and tabs, except that a doubled quote becomes a single one.

The svg handling moves into its own function, ParseSvg, since it no longer shares the word list with the other branches. It reads the command word, then the file name, then the remaining words. The minimum of six words therefore becomes a minimum of four after the name, and the options start at index 4 instead of 6. The usage message, the option handling and the check for a positive size keep their wording and order. The branch in ParseScene shrinks to a single call, and the check that canvas comes first still runs before the quotes are examined.

With that in place, the first example gives the root joined with my icon.svg, x 10, y 20, a box of 64 by 64, and flip set to true. The line svg "say ""hi"".svg" 0 0 8 8 names the file say "hi".svg. An ordinary line such as svg icon.svg 0 0 64 64 rot=90 produces the same command as before: the file is still the second word, and the four numbers and the option follow it in the same order.

Three malformed quotings deserve their own errors. In svg "my icon.svg 10 20 64 64, the name is never closed, and without a check it would swallow the coordinates. In svg "" 0 0 8 8, the name is empty, which would leave the bare root directory as the file. In svg "a b.svg"10 20 64 64, the name runs straight into a number. I refuse the last one because a missing space is more likely a typing slip than something to guess about. All three report the line number in the same form as Expect does.

The end of the line needs some care with the stream state. When the closing quote is the last character, peek reaches the end and sets the end-of-file bit, so I test eof() before treating the peeked value as a character. Words then finds nothing, and the usage message is raised, which is right for a line with no position. The same happens for a bare svg with no name at all. A carriage return directly after the closing quote counts as whitespace, so scenes saved with Windows line endings still work.

A quoted name can't run over to the next line, because ParseScene reads the text with getline and treats each line separately. That suits a format with one command per line, and an unclosed quote is reported on the line where it starts. The comments also need attention: the remark on Words about file names stops being true, and the quoting rule belongs in the description at the top, where someone reading the parser finds it first.

Tests should pin down a quoted name with spaces together with its numbers and an option, since that shows the words after the name still land in the right fields. A name with two consecutive spaces and one with doubled quotes cover the reading of the name itself. The three malformed forms belong with the scenes that are expected to throw SceneParseError. I would also add a text line whose label holds a single unmatched double quote, because that guards the decision to leave labels alone. The preview tool calls ParseScene with the text and a root, and that signature stays as it is.

@@ -3,9 +3,16 @@
  * is split into words; the first picks the command, and the rest go through the strict number and
  * colour parsers. The first problem stops the parse with a SceneParseError, so the caller gets a
  * whole scene or none.
+ *
+ * The FILE of an svg line may stand in double quotes, which lets it contain spaces:
+ *   svg "app icons/open file.svg" 0 0 64 64
+ * Inside the quotes, "" stands for one quote character and a backslash is an ordinary character.
+ * Quotes have no meaning anywhere else, so a text label shows the ones it contains.
  */
 #include "Scene.h"
 
+#include <cctype>
+#include <istream>
 #include <sstream>
 
 namespace svgpreview {
@@ -34,10 +41,10 @@
   throw SceneParseError("line " + std::to_string(line) + ": not a number: " + word);
 }
 
-// Splits on runs of whitespace, so indentation, tabs and a trailing carriage return don't matter.
-// It also means a file name in a scene can't contain spaces.
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream stream(line);
+// Reads whatever is left in the stream. Splits on runs of whitespace, so indentation, tabs and a
+// trailing carriage return don't matter. Quotes are ordinary characters here; a file name that may
+// be quoted is read by FileName instead.
+std::vector<std::string> Words(std::istream& stream) {
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
@@ -45,6 +52,61 @@
 
 void Expect(bool condition, int line, const std::string& what) {
   if (!condition) throw SceneParseError("line " + std::to_string(line) + ": " + what);
+}
+
+// Reads one file name, either a plain word or a name in double quotes. Only a quote at the very
+// start opens a quoted name, so a plain word may hold quotes further in. The result is empty when
+// the line has ended, which leaves no words after it either.
+std::string FileName(std::istream& stream, int line) {
+  std::string name;
+  stream >> std::ws;
+  if (stream.peek() != '"') {
+    stream >> name;
+    return name;
+  }
+  stream.get();
+  for (char c; stream.get(c);) {
+    if (c == '"') {
+      const int next = stream.peek();
+      if (next != '"') {
+        // The end of the line is tested first, because peek then returns no character to classify.
+        Expect(stream.eof() || std::isspace(next) != 0, line, "the quoted file name must be followed by a space");
+        Expect(!name.empty(), line, "the quoted file name is empty");
+        return name;
+      }
+      // The second quote of a pair is dropped, and the first is kept below.
+      stream.get();
+    }
+    name += c;
+  }
+  throw SceneParseError("line " + std::to_string(line) + ": the quoted file name is never closed");
+}
+
+// Takes the whole svg line rather than its words, because the gaps inside a quoted name count.
+SvgCommand ParseSvg(const std::string& text, int line, const std::filesystem::path& root) {
+  std::istringstream stream(text);
+  std::string kind;
+  stream >> kind;
+  const std::string file = FileName(stream, line);
+  const auto words = Words(stream);
+  Expect(words.size() >= 4, line, "svg FILE X Y W H [rot=DEG] [alpha=A] [flip]");
+  SvgCommand svg{root / file, ParseInt(words[0], line), ParseInt(words[1], line), ParseInt(words[2], line),
+                 ParseInt(words[3], line)};
+  // Options may come in any order, and a repeated one overrides the earlier value.
+  for (std::size_t i = 4; i < words.size(); ++i) {
+    const std::string& option = words[i];
+    if (option.rfind("rot=", 0) == 0) {
+      svg.rotation = ParseDouble(option.substr(4), line);
+    } else if (option.rfind("alpha=", 0) == 0) {
+      svg.alpha = ParseDouble(option.substr(6), line);
+    } else if (option == "flip") {
+      svg.flip = true;
+    } else {
+      Expect(false, line, "unknown svg option " + option);
+    }
+  }
+  Expect(svg.width > 0 && svg.height > 0, line, "svg size must be positive");
+  return svg;
 }
 
 }  // namespace
@@ -82,7 +144,8 @@
   int lineNumber = 0;
   for (std::string line; std::getline(stream, line);) {
     ++lineNumber;
-    const auto words = Words(line);
+    std::istringstream fields(line);
+    const auto words = Words(fields);
     if (words.empty() || words[0][0] == '#') continue;
     const std::string& kind = words[0];
     try {
@@ -102,24 +165,7 @@
                                                 ParseInt(words[3], lineNumber), ParseInt(words[4], lineNumber),
                                                 ParseColour(words[5])});
       } else if (kind == "svg") {
-        Expect(words.size() >= 6, lineNumber, "svg FILE X Y W H [rot=DEG] [alpha=A] [flip]");
-        SvgCommand svg{root / words[1], ParseInt(words[2], lineNumber), ParseInt(words[3], lineNumber),
-                       ParseInt(words[4], lineNumber), ParseInt(words[5], lineNumber)};
-        // Options may come in any order, and a repeated one overrides the earlier value.
-        for (std::size_t i = 6; i < words.size(); ++i) {
-          const std::string& option = words[i];
-          if (option.rfind("rot=", 0) == 0) {
-            svg.rotation = ParseDouble(option.substr(4), lineNumber);
-          } else if (option.rfind("alpha=", 0) == 0) {
-            svg.alpha = ParseDouble(option.substr(6), lineNumber);
-          } else if (option == "flip") {
-            svg.flip = true;
-          } else {
-            Expect(false, lineNumber, "unknown svg option " + option);
-          }
-        }
-        Expect(svg.width > 0 && svg.height > 0, lineNumber, "svg size must be positive");
-        scene.commands.emplace_back(std::move(svg));
+        scene.commands.emplace_back(ParseSvg(line, lineNumber, root));
       } else if (kind == "text") {
         Expect(words.size() >= 6, lineNumber, "text X Y SIZE COLOUR WORDS...");
         TextCommand label{ParseInt(words[1], lineNumber), ParseInt(words[2], lineNumber),
